`Xform.map` takes one point per call, so mapping a contour or pixel grid means a Python loop that builds a tuple for each point. With a perspective transform, a point sent to infinity raises, and the loop has to handle that itself.

Please add `Xform.map_points(points, fill=None)`. It takes an array or nested list whose last axis holds (x, y) pairs and returns a new float64 array of the same shape. Any other shape is a `ValueError`. A point sent to infinity raises as in `map`, with its position in the error, unless `fill` gives a number for both its coordinates. `map` must keep its results.

The `map` binding passes a single `px`, `py_` pair to `cmath_xformPtrhConst_map`, sends the status through `check` and returns `py::make_tuple(ox, oy)`. That suits one point. For a few thousand points, the caller pays for a Python call, a tuple and two float objects per point, and then has to assemble the tuples into an array again. The arithmetic itself is trivial, so nearly all of that cost is probably crossing between Python and C++.

The second difficulty is perspective transforms. The math library returns `CMATH_STATUS_SINGULAR` for a point that such a transform sends to infinity, and `check` turns every negative status into an exception. In a Python loop the caller can catch it per point. Once the loop moves into C++, one bad point would discard the whole result, so the array form needs a stated answer for this case.

I add a separate method, `map_points`, instead of a second overload of `map`. An overload would make the return type depend on the arguments, a tuple in one case and an array in the other. It would also change what pybind11 reports when `map` is called with wrong arguments. With a separate name, the body of `map` stays as it is and only its docstring gains a pointer to the new method.

The input rule is that the last axis has length 2. An Nx2 array is the common case, but a grid of shape (H, W, 2) or a single pair of shape (2,) needs no extra code, because a contiguous row-major buffer is a run of pairs in all three cases. The result is a new array with the same shape as the input, so the caller's array is not written to, even when its dtype and layout already fit and no conversion copy is made.

`perspective` already converts its argument with `py::array_t<double, py::array::c_style | py::array::forcecast>`, and the new method needs exactly the same conversion. I give that type the name `DoubleArray` and use it in both places, so the two cannot drift apart in what they accept. The shape test and the error message in `perspective` stay as they are. The explanation of the flags moves to the alias, and the comment about `m3` staying alive remains where it matters.

The order of the tests in the input check is important. `ensure` gives a null array when the conversion fails, and a zero-dimensional array has no last axis, so both cases are ruled out before `in.shape(in.ndim() - 1)` is read. An input of shape (0, 2) passes the check, runs the loop zero times and returns an empty (0, 2) array. A bare empty list converts to shape (0,), whose last axis has length 0, so it gives the `ValueError`. I accept that, because an empty list does not say that it holds pairs.

For points at infinity, raising stays the default, in line with `map`. The `fill` argument lets the caller opt out, typically with NaN. It covers only `CMATH_STATUS_SINGULAR`; any other negative status still raises even when `fill` is given, because an empty handle or a bad argument is not a property of one point. The library leaves the outputs unwritten for a singular point, so the fill branch has to write both coordinates itself, otherwise the new array would expose uninitialised memory. `fill` is converted through `py::float_` before the loop, so a value that Python's `float()` rejects raises regardless of whether any point needs it.

When the method does raise, knowing that one of ten thousand points failed is of little use, so the operation name passed to `raise_status` carries the index of the pair, counted from 0 in row-major order. `raise_status` takes that name as a `const char*`, and the temporary string lives until the call leaves by throwing. It probably copies the name into the Python exception text, as its declared purpose suggests, but I should confirm that in its definition.

I also consider reading the linear form once and computing the products inline for linear transforms. That would save a library call per point, but it would put a second copy of the mapping formula in the binding, and rounding could then differ between `map` and `map_points` for the same point. Calling `cmath_xformPtrhConst_map` for each pair keeps one source of truth, and the calls are cheap next to the Python overhead that goes away.

Take `Xform([[2, 0, 1], [0, 3, -1]])` and the points (1, 1) and (0, 2). Today two calls to `map` return the tuples (3.0, 2.0) and (1.0, 5.0), and the caller stacks them. With the new method, `map_points([[1, 1], [0, 2]])` returns `[[3.0, 2.0], [1.0, 5.0]]` in one call. Now take `Xform.perspective([[1, 0, 0], [0, 1, 0], [1, 0, 1]])`, whose divisor is x + 1. `map(1, 2)` gives (0.5, 1.0), while `map(-1, 2)` divides by zero and raises. `map_points([[1, 2], [-1, 2]])` raises and names point 1, and with `fill=float("nan")` it returns `[[0.5, 1.0], [nan, nan]]`.

Several comments need to follow. The comment above `bind_xforms` says that a failing status surfaces as a Python exception, which is no longer the full story once `fill` exists, so it names that case. The class docstring introduces both ways of mapping, and the docstring of `perspective` warns that some points may have no image. If the package keeps a type stub or an API list, it probably needs the new method as well, and that still has to be checked.

Tests should compare `map_points` with `map` point by point for a linear and a perspective transform, and check that shapes (2,), (0, 2) and (H, W, 2) come back unchanged. They should cover integer lists, a non-contiguous slice, and a `ValueError` for a scalar and for an Nx3 array. For the singular point they should pin down both the exception without `fill` and the filled row with it, including that the neighbouring rows are mapped correctly. One more case should pass a `fill` that is not a number and expect an error even when no point is singular.

@@ -1,14 +1,56 @@
 // Binding of typedimage.Xform: transform handles made from 2x3 or 3x3
-// arrays, their linear form, inverse and the mapping of points.
+// arrays, their linear form, inverse and the mapping of points, one by one
+// or as whole arrays.
 #include "xform.hpp"
+
+#include <string>
+#include <vector>
 
 namespace tipy {
 
+namespace {
+
+// An argument as a contiguous row-major array of doubles: ensure() converts lists and integer
+// arrays, so data() can be read as consecutive values.
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Maps the (x, y) pairs along the last axis of points into a new array of the same shape. fill is
+// None or the number that stands for both coordinates of a point sent to infinity.
+py::array_t<double> map_points(const Xform& x, py::handle points, const py::object& fill) {
+    auto in = DoubleArray::ensure(points);
+    // A failed conversion gives a null array, and a scalar has no last axis to ask for.
+    if (!in || in.ndim() == 0 || in.shape(in.ndim() - 1) != 2) {
+        PyErr_Clear();
+        throw py::value_error("points must be an array with a last axis of length 2");
+    }
+    // Converted before the loop, so that a bad fill raises whether or not a point needs it.
+    const bool filled = !fill.is_none();
+    const double fill_value = filled ? static_cast<double>(py::float_(fill)) : 0.0;
+
+    const std::vector<Py_ssize_t> shape(in.shape(), in.shape() + in.ndim());
+    py::array_t<double> out(shape);
+    const double* from = in.data();
+    double* to = out.mutable_data();
+    const Py_ssize_t count = in.size() / 2;
+    for (Py_ssize_t i = 0; i < count; ++i, from += 2, to += 2) {
+        const ti_status status = cmath_xformPtrhConst_map(&x.handle, from[0], from[1], &to[0], &to[1]);
+        if (filled && status == CMATH_STATUS_SINGULAR) {
+            // The library has not written the outputs of such a point.
+            to[0] = to[1] = fill_value;
+        } else if (status < 0) {
+            raise_status(("Xform.map_points (point " + std::to_string(i) + ")").c_str(), status);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Exposes transform handles to Python as immutable values: construction and inversion each fill a
 // new Xform, and the other bindings only read one. Input arrays are converted to doubles first,
-// then handed to the math library, whose status goes through check so that a failure surfaces as a
-// Python exception. Results come back through out-parameters and are repacked as a bool, tuple,
-// array or new handle.
+// then handed to the math library, whose failures surface as Python exceptions; only map_points can
+// be told to put a fill value in place of a point sent to infinity. Results come back through
+// out-parameters and are repacked as a bool, tuple, array or new handle.
 void bind_xforms(py::module_& m) {
     py::class_<Xform>(m, "Xform", R"doc(
 An owning handle to an immutable transform from client to image
@@ -18,6 +60,8 @@
 
 Xform(matrix=None): the identity, or the linear transform of a 2x3 array
 [[a, b, tx], [c, d, ty]], mapping (x, y) to (a x + b y + tx, c x + d y + ty).
+
+map() maps one point, map_points() an array of them.
 )doc")
         .def(py::init([](py::object matrix) {
                  // The Xform constructor has already made the handle empty, so if linear_arg or
@@ -36,10 +80,9 @@
         .def_static(
             "perspective",
             [](py::handle matrix) {
-                // The flags force a contiguous row-major array of doubles, converting lists or
-                // integer arrays, so data() can be read as nine consecutive values. m3 may be a
-                // temporary copy and must stay alive through the construct call.
-                auto m3 = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(matrix);
+                // data() is read as nine consecutive values. m3 may be a temporary copy and must
+                // stay alive through the construct call.
+                auto m3 = DoubleArray::ensure(matrix);
                 // The order matters: a failed conversion gives a null m3, and shape(1) is an error
                 // on a one-dimensional array, so both are ruled out before the shape is read.
                 if (!m3 || m3.ndim() != 2 || m3.shape(0) != 3 || m3.shape(1) != 3) {
@@ -52,7 +95,8 @@
                 check("Xform.perspective", cmath_xformPtrhConst_constructPerspective(&x->handle, m3.data()));
                 return x;
             },
-            py::arg("matrix"), "The projective transform of a row-major 3x3 array.")
+            py::arg("matrix"),
+            "The projective transform of a row-major 3x3 array; a point that it sends to infinity cannot be mapped.")
         .def_property_readonly(
             "is_linear",
             [](const Xform& x) {
@@ -87,7 +131,17 @@
                 check("Xform.map", cmath_xformPtrhConst_map(&x.handle, px, py_, &ox, &oy));
                 return py::make_tuple(ox, oy);
             },
-            py::arg("x"), py::arg("y"), "The point (x, y) mapped through the transform.")
+            py::arg("x"), py::arg("y"),
+            "The point (x, y) mapped through the transform; map_points() maps a whole array.")
+        .def("map_points", &map_points, py::arg("points"), py::arg("fill") = py::none(), R"doc(
+The (x, y) pairs along the last axis of points, e.g. an Nx2 array, mapped
+through the transform into a new float64 array of the same shape.
+
+A point that a perspective transform sends to infinity raises
+BadArgumentError (CMATH_STATUS_SINGULAR) naming its position among the
+pairs, counted from 0 in row-major order; with fill, a number, both of its
+coordinates become fill instead and the other points are mapped as usual.
+)doc")
         .def(
             "shares",
             [](const Xform& x, const Xform& other) {
